The pharmacy repository tests look at the low-stock list only for medicines that are stored with their final quantities. No test shows that handing medicine out is what puts it on that list, although a clinic relies on this to reorder in time. We want cases for stock that falls to the low-stock level exactly, for a level of zero compared with no level at all, for a batch, and for restocking. The test of a dispensing that rolls back should also show that the medicine has not become low. Existing checks must stay as strict as they are.

The only place that reads `watchLowStockMedicines` today is the catalogue test. It checks that the list is empty while `m1` is inactive, switches `m1` on again, and then expects exactly one entry with the id `m1`. The stock in that test is whatever `createMedicine` stored: 2 against a level of 5 for `m1`. No dispensing happens there, so the connection between a dispensing and the list is untested.

That connection matters because the two sides live in different classes. `PharmacyRepository` lowers the stock and `MedicineRepository` decides what is low. The repository documents the list as the active medicines with a threshold whose stock is at or below it, and this fixture already holds both repositories on one database. This makes it the natural place to check them together.

The bound "at or below" is the first thing to pin down. The catalogue values, 2 against 5 and 50 against 10, lie well away from it, so a strict comparison would pass that test unnoticed. I start `m1` at 10 with a level of 5. Dispensing 4 leaves 6, and the list must still be empty. Dispensing 1 more leaves 5, and the list must be `m1`. With a strict comparison, the last expectation would fail, because 5 is not less than 5.

The same test then stores `m1` again through `updateMedicine` with a stock of 6 and the same level of 5. The documented behaviour of that method is to store the whole record, stock included, so the medicine must leave the list. I restock to 6 rather than to a large number because 6 is the first value above the level, so this step also stays next to the bound.

The second gap is a level of zero. An absent threshold and a threshold of 0 are different values, and they are easy to confuse in a query or a conversion. The catalogue test has `m3` with no stock and no level, but nothing there has a level of 0. I put both in one test: `m1` has 3 in stock and a level of 0, while `m2` has 3 in stock and no level. Dispensing 3 of each leaves both at 0, and only `m1` may be listed. I also check `stockOf(u"m2"_s)`, so that the absence of `m2` cannot be explained by a dispensing that did not happen.

I dispense through `dispenseMany` in that second test, since the first one already uses the single call. A third medicine, `m3`, goes from 8 to its level of 6 in the same batch. The expected list is therefore `m1,m3`, which shows that a batch can bring more than one medicine onto the list, and that a medicine with plenty left is listed as well once it reaches its level.

The rollback test deserves the same view. It currently stores `m1` with 10 and no level, and makes the update to 6 fail. If I give `m1` a level of 6, the failed write is exactly the one that would have made it low. After the failure the stock must be 10 and the list must be empty. The trigger condition on `NEW.stock_quantity = 6` does not depend on the level, so the test still breaks at the same step, and its existing checks remain.

These tests read the list several times, and repeating the query, a size check and an id check each time would hide the sequence of stock values. I therefore want a small fixture helper, `lowStock()`, that returns the ids as one comma-separated string. The documentation of the low-stock list promises no order, so the helper sorts the ids before joining them. Otherwise the expectation `m1,m3` would rest on an order that nobody guarantees. Sorting and joining come from `QStringList`, so I include its header directly.

The catalogue test can use the helper too. An empty result string stands for an empty list, and `m1` alone stands for one entry with that id, so the size check and the id check are both contained in a single comparison. An extra medicine would give a string with a comma and fail. Nothing is loosened, and the file keeps one way of asking which medicines are low.

I considered placing these cases inside the catalogue test, but it already covers listing, searching and activation, and dispensing there would change the stock its comment describes. Separate tests also give a failure a name that states the broken rule. I leave out dispensing an inactive medicine, because the documentation only says what happens when a medicine is not stored, and a test should not settle that question by accident.

@@ -9,6 +9,8 @@
 
 #include "repositories/medicine_repository.h"
 #include "repositories/pharmacy_repository.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,17 @@
         return run(database->getMedicineById(id))->stockQuantity;
     }
     [[nodiscard]] QString dispenseCount() { return text(u"SELECT COUNT(*) FROM medicine_dispenses_table"_s); }
+    [[nodiscard]] QString lowStock()
+    {
+        // The ids on the clinic's low-stock list, joined by commas; empty when no medicine is low.
+        // They are sorted here because the list itself promises no order.
+        const QList<Medicine> low = run(medicines->watchLowStockMedicines(clinic).first());
+        QStringList ids;
+        for (const Medicine &row : low)
+            ids.append(row->id);
+        ids.sort();
+        return ids.join(u',');
+    }
 
     std::shared_ptr<MedicineRepository> medicines;
     std::shared_ptr<PharmacyRepository> pharmacy;
@@ -67,7 +80,8 @@
 
 TEST_F(PharmacyRepositoryTest, DispenseAndItsStockChangeRollBackTogether)
 {
-    run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 10), clinic));
+    // The low-stock level is the stock that the failing update would have left.
+    run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 10, 6), clinic));
     // Dispensing 4 out of 10 would write a stock of 6, so this condition hits exactly the stock
     // update of d1. The dispense row must then be absent too, or the records would show medicine
     // leaving without the stock falling.
@@ -76,6 +90,7 @@
                     .contains(u"disk is full"_s));
     EXPECT_EQ(stockOf(u"m1"_s), 10);
     EXPECT_EQ(dispenseCount(), u"0"_s);
+    EXPECT_EQ(lowStock(), QString());
 }
 
 // Each line of a batch stands on its own: d1 is kept (10 - 2 = 8) although d2 fails. Had the batch
@@ -111,6 +126,35 @@
     EXPECT_TRUE(run(pharmacy->watchRecentDispenses(u"clinic-b"_s).first()).isEmpty());
 }
 
+// The level itself counts as low: 10 - 4 leaves 6, one above the level, and one more unit reaches
+// 5. Restocking to 6 takes the medicine off the list again.
+TEST_F(PharmacyRepositoryTest, DispensingDownToTheLowStockLevelListsTheMedicineUntilItIsRestocked)
+{
+    run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 10, 5), clinic));
+    EXPECT_EQ(lowStock(), QString());
+    run(pharmacy->dispenseMedicine(dispense(u"d1"_s, u"m1"_s, 4), clinic));
+    EXPECT_EQ(lowStock(), QString());
+    run(pharmacy->dispenseMedicine(dispense(u"d2"_s, u"m1"_s, 1), clinic));
+    EXPECT_EQ(lowStock(), u"m1"_s);
+    run(medicines->updateMedicine(medicine(u"m1"_s, u"Panadol"_s, 6, 5), clinic));
+    EXPECT_EQ(lowStock(), QString());
+}
+
+// m1 and m2 both run out, but only m1 has a level, and a level of 0 is not the same as none. m3
+// goes from 8 to its level of 6 in the same batch.
+TEST_F(PharmacyRepositoryTest, BatchListsTheMedicinesThatReachTheirLevelAndNotOneWithoutALevel)
+{
+    run(medicines->createMedicine(medicine(u"m1"_s, u"Panadol"_s, 3, 0), clinic));
+    run(medicines->createMedicine(medicine(u"m2"_s, u"Brufen"_s, 3), clinic));
+    run(medicines->createMedicine(medicine(u"m3"_s, u"Augmentin"_s, 8, 6), clinic));
+    EXPECT_EQ(lowStock(), QString());
+    run(pharmacy->dispenseMany(
+        { dispense(u"d1"_s, u"m1"_s, 3), dispense(u"d2"_s, u"m2"_s, 3), dispense(u"d3"_s, u"m3"_s, 2) },
+        clinic));
+    EXPECT_EQ(stockOf(u"m2"_s), 0);
+    EXPECT_EQ(lowStock(), u"m1,m3"_s);
+}
+
 // m1 holds 2 against a low-stock level of 5, and m2 holds 50 against 10. m3 has nothing in stock
 // but keeps the default level, and it does not appear as low.
 TEST_F(PharmacyRepositoryTest, CatalogueListsSearchAndLowStock)
@@ -132,11 +176,9 @@
     // Syrup contain "pa", but Panadol is inactive at this point.
     ASSERT_EQ(search.size(), 1);
     EXPECT_EQ(search.first()->id, u"m3"_s);
-    EXPECT_TRUE(run(medicines->watchLowStockMedicines(clinic).first()).isEmpty());
+    EXPECT_EQ(lowStock(), QString());
     run(medicines->setActive(u"m1"_s, true, clinic));
-    const QList<Medicine> low = run(medicines->watchLowStockMedicines(clinic).first());
-    ASSERT_EQ(low.size(), 1);
-    EXPECT_EQ(low.first()->id, u"m1"_s);
+    EXPECT_EQ(lowStock(), u"m1"_s);
 }
 
 } // namespace
